When TrvVerifyRevocationByCrls returns FALSE because the caller's hVerdictCrlStore refuses a CRL, pStatus has already been filled, including CRL references that the caller must free. A caller that stops at FALSE leaks them, and the status reads like a verdict for a check that failed. The call can also lose certificate or CRL contexts, and the temporary store used for the issuer path, when memory runs out part-way. A failed call should leave the caller's status as it was and release what it acquired internally. Successful calls must give the same results as today.

The function finishes in an order that does not suit a step that can fail. After crl_verdict returns, it resets the members of pStatus, duplicates v->base and v->delta into pBaseCrlContext and pDeltaCrlContext, and only then adds the CRLs of v->rests_on to hVerdictCrlStore. CertAddCRLContextToStore can fail, and the code rightly turns that into trv::fail. By then, though, the status has been handed two references that belong to the caller.

Take a certificate judged good by a full CRL A with a delta D, and a verdict store that refuses additions. Today pBaseCrlContext ends up as a reference to A and pDeltaCrlContext as a reference to D. dwError starts at 0 and a good verdict presumably keeps it there, yet guarded() returns FALSE. A caller that sees FALSE has no reason to look for contexts to free, so both references leak. A caller that does look at the status reads 0, which the public header defines as not revoked, next to a call that failed.

The validation code tests the returned BOOL directly and branches on failure, which is the natural way to use this API. I do not want to document that pStatus must be cleaned up after FALSE. The contract should be the simple one: the status is written only when the call succeeds. That already holds when crl_verdict itself throws, because the members are reset only after it has returned, so the store failure is the exception to remove.

The fix is mostly a matter of order. Adding to the store goes first, and the status follows. Resetting the members is plain assignment, and CertDuplicateCRLContext is already used here without a failure check because it only takes another reference. Once the store has accepted the CRLs, I therefore expect nothing that could still turn the call into a failure. With the same A and D and the same refusing store, the new order throws before pStatus is touched: dwError, dwReason and both pointers keep whatever values the caller put there, and the last error is still the one from CertAddCRLContextToStore.

The alternative would be to keep the order and undo the status in the failure branch, freeing both contexts and clearing the pointers. That takes more code, and every member added to the status later would have to be remembered there. It would also overwrite the caller's values instead of leaving them alone. I prefer an order in which there is nothing to undo.

Moving the store step forward has one consequence: it must now test the optional itself, since without a verdict there are no CRLs to add. The condition becomes v together with a non-null hVerdictCrlStore. The loop moves into a small helper, keep_crls, along with the comment explaining why a good verdict stores A, D and B although the status names only A and D. The order of additions and the CERT_STORE_ADD_ALWAYS disposition do not change. The pointers in rests_on are borrowed from the duplicates in scope.given, and the scope is still alive when the helper runs.

The store itself does not become transactional. If it takes A and refuses D, A stays in it. That is the case today too, and removing A again would mean another store operation that can fail in its turn. The caller owns that store and can discard it after FALSE, whereas leaked references in a status it has no reason to read are much harder to notice.

The same question of what a failed call leaves behind applies to issuer_path. It opens a memory store, calls pfnIssuerPath, copies the certificates into a vector and closes the store at the end. Any exception in between skips CertCloseStore. The callback is foreign code, and the vector can throw std::bad_alloc whenever it grows. guarded() converts the exception into a last error correctly, but it knows nothing about the open store.

The copying loop has a second problem. When emplace_back has to grow the vector and that allocation fails, the duplicate just made has no owner yet, and the enumeration context c is still held as well. With a path of three certificates and a failed allocation on the second, the present loop loses the store, c and the fresh duplicate. A guard around the store alone would not help with the other two, so the loop needs its own answer.

For the store I add a small owner class, PathStore, which opens it in its constructor and closes it in its destructor if opening succeeded. For the loop I count the certificates in a first enumeration and reserve that many places before copying. When the counting ends, the enumeration has released its last context, so a failing reserve holds nothing but the store, and the owner closes that. In the three-certificate example count is 3, the reserve either succeeds or throws cleanly, and the second pass never reallocates. Freeing c in a catch block would also work, but it would still need an owner for the duplicate, and the first pass over a short path costs next to nothing. The copying pass still walks the store in enumeration order, so the path keeps its order.

scope.given has the same weak spot, since each CertDuplicateCRLContext result is passed raw to emplace_back. Here the upper bound is already known, so reserving pPara->cCrl places before the loop is enough. Null or undecoded entries in rgpCrl are still skipped, which only leaves some reserved places unused. A cCrl of 0 reserves nothing, and the loop body never runs.

A test should fill pStatus with recognisable values, pass a verdict store that rejects additions, and check that the call returns FALSE with a non-zero last error and every member of pStatus unchanged. A companion case with a working store should check that the status and the stored CRLs match what they are today for a base with a delta. A callback that supplies several certificates is worth keeping too, with a check that the issuer comes first and the whole path is used. The out-of-memory paths are harder to provoke without an allocator hook, so for those I rely on ownership being evident from the code.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The memory store that carries the issuer's path out of the caller's callback. It is closed on
+// every way out, an exception from the callback or from the copying included.
+class PathStore {
+public:
+    PathStore() : m_store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)) {}
+    ~PathStore() {
+        if (m_store != nullptr) {
+            CertCloseStore(m_store, 0);
+        }
+    }
+    PathStore(const PathStore&) = delete;
+    PathStore& operator=(const PathStore&) = delete;
+
+    // Null when the store could not be opened.
+    HCERTSTORE get() const { return m_store; }
+
+private:
+    HCERTSTORE m_store;
+};
+
 // The path the caller's callback puts into a memory store, issuer first; empty when it gives
 // none.
 std::vector<Cert> issuer_path(const TRV_CRL_CHECK_PARA& para) {
@@ -22,20 +42,39 @@
     // The store only carries the certificates across the callback, and its enumeration order
     // becomes the path's order. path_of uses the result only when its first certificate is the
     // issuer; otherwise, as with an empty path, it builds one from the caller's stores.
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    if (store == nullptr) {
+    PathStore store;
+    if (store.get() == nullptr) {
         return path;
     }
-    if (para.pfnIssuerPath(para.pvIssuerPathArg, para.pIssuerCert, store)) {
+    if (para.pfnIssuerPath(para.pvIssuerPathArg, para.pIssuerCert, store.get())) {
+        // Counted first: once the room is reserved, the copying below cannot throw, which would
+        // lose the context the enumeration holds and the duplicate just made.
+        size_t count = 0;
+        for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.get(), nullptr); c != nullptr;
+             c = CertEnumCertificatesInStore(store.get(), c)) {
+            ++count;
+        }
+        path.reserve(count);
         // Each enumeration call frees the context passed to it, so the path keeps its own
         // duplicates, which stay valid after the store is closed.
-        for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
-             c = CertEnumCertificatesInStore(store, c)) {
+        for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store.get(), nullptr); c != nullptr;
+             c = CertEnumCertificatesInStore(store.get(), c)) {
             path.emplace_back(CertDuplicateCertificateContext(c));
         }
     }
-    CertCloseStore(store, 0);
     return path;
+}
+
+// Puts every CRL the verdict rests on into the caller's store; raises the store's error when it
+// refuses one.
+void keep_crls(const Verdict& verdict, HCERTSTORE store) {
+    // A "good" verdict rests on every scope judged: base A with delta D, then base B, stores A, D
+    // and B, though the status names only A and D.
+    for (PCCRL_CONTEXT crl : verdict.rests_on) {
+        if (!CertAddCRLContextToStore(store, crl, CERT_STORE_ADD_ALWAYS, nullptr)) {
+            trv::fail(trv::hresult_of_last_error());
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
                 scope.stores.push_back(pPara->rgCertStore[s]);
             }
         }
+        // Room first: a list that grows could throw between a duplicate and its owner.
+        scope.given.reserve(pPara->cCrl);
         for (DWORD i = 0; i < pPara->cCrl; ++i) {
             if (pPara->rgpCrl[i] != nullptr && pPara->rgpCrl[i]->pCrlInfo != nullptr) {
                 // The verdict's raw CRL pointers point into these duplicates, so the scope has to
@@ -84,6 +125,12 @@
             scope.path_source = [pPara] { return issuer_path(*pPara); };
         }
         std::optional<Verdict> v = crl_verdict(pCert, pPara->pIssuerCert, scope.given, scope);
+        // The store goes before the status, because adding to it can fail. The status is written
+        // only when nothing can fail any more, so a call that returns FALSE leaves it as it was,
+        // without references the caller would have to free.
+        if (v && pPara->hVerdictCrlStore != nullptr) {
+            keep_crls(*v, pPara->hVerdictCrlStore);
+        }
         pStatus->dwError = 0;
         pStatus->dwReason = 0;
         pStatus->pBaseCrlContext = nullptr;
@@ -105,16 +152,6 @@
         if (v->delta != nullptr) {
             pStatus->pDeltaCrlContext = CertDuplicateCRLContext(v->delta);
         }
-        if (pPara->hVerdictCrlStore != nullptr) {
-            // A "good" verdict rests on every scope judged: base A with delta D, then base B,
-            // stores A, D and B, though the status names only A and D.
-            for (PCCRL_CONTEXT crl : v->rests_on) {
-                if (!CertAddCRLContextToStore(pPara->hVerdictCrlStore, crl, CERT_STORE_ADD_ALWAYS,
-                                              nullptr)) {
-                    trv::fail(trv::hresult_of_last_error());
-                }
-            }
-        }
     });
 }
 
